When SetSystemMemoryDivision refuses a request, its "memory.division" trace event only says that it was refused. Three different limits can cause this: more pages than the device has, a store too small for its used bytes, or RAM too small for its used bytes. Anyone reading the trace has to redo the arithmetic to learn which one applied.

A refused request's event should also carry, as fields, the first limit broken, the amount needed and the amount available. Which requests are refused, the return values, the detail text and the events of accepted requests should stay as they are.

SetSystemMemoryDivision folds three separate conditions into one boolean, `fits`. The request must not exceed the page total, the resulting store must hold `storeUsedBytes`, and the remaining RAM must hold `ramUsedBytes`. Once the three are joined with `&&`, the function no longer knows which one failed. All that is left to put in the trace is the `refused` flag, and all that is left to return is SYSMEM_FAILED.

That makes a refusal hard to diagnose. The event gives the requested page count, but not the page size, the total or the usage that the request was measured against. Someone studying a trace has to obtain the division as it stood at that moment and repeat the calculation. The division may have changed since then, through an accepted request or through `pndsim::SetMemory`, so the figures read afterwards are not necessarily the ones that decided the refusal.

The function has every relevant number while it holds the mutex, so that is where the explanation should be formed. I move the check into a helper, `CheckFit`, which returns an empty optional when the request fits and a `Refusal` otherwise. The `Refusal` holds a reason, a unit, the amount needed and the amount available. Because the verdict and its explanation come from the same comparison, they cannot drift apart, which could happen if I kept `fits` and worked out a reason separately afterwards.

The order of the comparisons has to stay as it is. The page total comes first because `total - storePages` is unsigned and would wrap around for a request above the total, so the RAM size only means something once that case is excluded. The store comes next and RAM last, as in the present condition. If the usage is so large that both parts fall short, the event names the store, because it is the first limit broken. Reporting one limit keeps the fields simple, and the task asks for the first one.

The comment above the present condition has a useful example: 100 store pages and 300 RAM pages of 4096 bytes, with 500000 store bytes and 1000000 RAM bytes used. A request for 100 pages gives the store 409600 bytes. Today the event has `store` at 100 and `refused` at 1, with the detail "store=100 refused". With the new code the detail is the same, and the event also has a reason saying that the store cannot hold its used bytes, `needed` at 500000 and `available` at 409600.

With the same division, a request for 160 pages fails for another reason. The store would get 655360 bytes, which is enough, but the remaining 240 pages give RAM 983040 bytes, less than the 1000000 in use. Today this event differs from the previous one only in its page count. Now its reason names RAM, with `needed` at 1000000 and `available` at 983040. A request for 401 pages is measured in pages instead: 401 needed and 400 available. A request for 150 still fits, with 614400 and 1024000 bytes.

Since two of the limits are in bytes and one is in pages, a bare number would be ambiguous. `NumberField` accepts a display text beside the number, so I give it the amount with its unit, such as "409600 bytes". The numeric value stays available to code that compares it. That value is a signed 64-bit integer, and the cast to it is safe. A byte amount is reported as available only when it is below a 32-bit usage figure, and the amount needed is either that usage figure or the requested page count, both 32-bit.

I considered putting the reason in the detail as well, because that is the text people read. The detail is made from the pattern "store={store}{refused}", though, and tests or tools that match the text "store=100 refused" probably exist. `Record` takes the fields separately from the pattern and only substitutes the names that the pattern mentions, so extra fields reach observers without altering the text. An accepted request gets exactly the two fields it has now, so its event does not change at all.

Another possibility is to set the last error on a refusal. I leave that out, because SYSMEM_FAILED already tells the emulated caller that the request failed, and a last error would change what programs on the device observe. It would also be a poor carrier for the explanation, since one code cannot hold the two amounts. The audience here is whoever examines the simulator, and the trace is made for that reader.

The accepted path needs a little care with the total. It must be computed before `memory.storePages` is overwritten, or the new `ramPages` would come out wrong. So the function still takes `total` into a constant first, through a small `TotalPages` helper that `CheckFit` also uses. Both then add the two page counts in 64 bits in the same way, and the two assignments at the end stay as they are.

Two comments elsewhere benefit from a clarification. `pndsim::SetMemory` skips the fit check, so usage can exceed either part, and a later request that does not cure this is refused with an explanation. `pndsim::MemoryDivisionRequests` returns only page counts, and callers compare that vector directly with expected counts, so its type has to stay. Its comment can point to the trace event for the cause. The opening comment should mention the explanation too.

A test should set the example division and request 401, 100 and 160 pages, checking SYSMEM_FAILED, the unchanged detail, and the `reason`, `needed` and `available` fields each time. It should then request 150 and check SYSMEM_CHANGED, 250 RAM pages and an event with only `store` and `refused`. The exact boundaries deserve a case as well: usage equal to the bytes a part would get must still be accepted, because the new comparisons refuse only when the size is strictly below the usage. A request equal to the total should likewise pass the first check, and it succeeds when no RAM bytes are in use and the store holds its own.

@@ -1,9 +1,11 @@
 // The division of the simulated device's memory between the object store and programs: the calls that read
-// and change it, the store's and the programs' usage, the record of the divisions asked for, and the
-// profile's "memory" member that sets the division.
+// and change it, the store's and the programs' usage, the record of the divisions asked for, the
+// explanation of a refused one in the trace, and the profile's "memory" member that sets the division.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/identity.h"
@@ -46,6 +48,58 @@
     "memory", 80, ReadMemory, WriteMemory, pndsim::SetMemory, pndsim::Memory};
 const profile::Registration kMemoryRegistration{kMemory};
 
+// Why a request for a division is refused: the first limit it breaks, the amount needed and the smaller
+// amount available, both counted in `unit`.
+struct Refusal {
+  const char* reason;
+  const char* unit;
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// The fixed number of pages that store and RAM share, in 64 bits because the sum can exceed a uint32.
+std::uint64_t TotalPages(const pndsim::MemoryDivision& memory) {
+  return std::uint64_t{memory.storePages} + memory.ramPages;
+}
+
+// Checks a request to give the store `storePages` of the pages in `memory`; empty when it fits. The store
+// may not take more than the total, must still hold storeUsedBytes, and must leave RAM enough for
+// ramUsedBytes. For example, with 100 store and 300 RAM pages of 4096 bytes, 500000 store bytes and
+// 1000000 RAM bytes used: a request for 150 fits (614400 and 1024000), one for 100 is refused for the
+// store (409600), and one for 160 is refused for RAM (983040).
+std::optional<Refusal> CheckFit(const pndsim::MemoryDivision& memory, std::uint32_t storePages) {
+  const std::uint64_t total = TotalPages(memory);
+  const std::uint64_t page = memory.pageSize;
+  // First, as the RAM size below would wrap around for a request above the total.
+  if (storePages > total) return Refusal{"the store exceeds all pages", "pages", storePages, total};
+  const std::uint64_t storeBytes = storePages * page;
+  if (storeBytes < memory.storeUsedBytes) {
+    return Refusal{"the store cannot hold its used bytes", "bytes", memory.storeUsedBytes, storeBytes};
+  }
+  const std::uint64_t ramBytes = (total - storePages) * page;
+  if (ramBytes < memory.ramUsedBytes) {
+    return Refusal{"RAM cannot hold its used bytes", "bytes", memory.ramUsedBytes, ramBytes};
+  }
+  return std::nullopt;
+}
+
+// The trace fields of a request. Only a refused one has "reason", "needed" and "available".
+std::vector<pndsim::TraceField> RequestFields(std::uint32_t storePages,
+                                              const std::optional<Refusal>& refusal) {
+  std::vector<pndsim::TraceField> fields{
+      NumberField("store", storePages),
+      FlagField("refused", refusal.has_value(), refusal ? " refused" : "")};
+  if (!refusal) return fields;
+  const auto addAmount = [&](std::string name, std::uint64_t amount) {
+    fields.push_back(NumberField(std::move(name), static_cast<std::int64_t>(amount),
+                                 std::to_string(amount) + " " + refusal->unit));
+  };
+  fields.push_back(TextField("reason", refusal->reason));
+  addAmount("needed", refusal->needed);
+  addAmount("available", refusal->available);
+  return fields;
+}
+
 struct MemoryModel {
   Mutex mutex;
   // Starts from the section's built-in division, which the reset hook in Model() restores.
@@ -94,19 +148,11 @@
   // Every request is recorded, including refused ones, before the fit check.
   model.requests.push_back(storePages);
   pndsim::MemoryDivision& memory = model.division;
-  const std::uint64_t total = std::uint64_t{memory.storePages} + memory.ramPages;
-  const std::uint64_t page = memory.pageSize;
-  // Store and RAM share a fixed page total, and the arithmetic is done in 64 bits. The store may
-  // not take more than the total, must still hold storeUsedBytes, and must leave RAM enough for
-  // ramUsedBytes. For example, with 100 store and 300 RAM pages of 4096 bytes, 500000 store bytes
-  // and 1000000 RAM bytes used: a request for 150 fits (614400 and 1024000), while one for 100 is
-  // refused (409600).
-  const bool fits = storePages <= total && std::uint64_t{storePages} * page >= memory.storeUsedBytes &&
-                    (total - storePages) * page >= memory.ramUsedBytes;
-  Record("memory.division",
-         {NumberField("store", storePages), FlagField("refused", !fits, fits ? "" : " refused")},
-         "store={store}{refused}");
-  if (!fits) return SYSMEM_FAILED;
+  const std::uint64_t total = TotalPages(memory);
+  const std::optional<Refusal> refusal = CheckFit(memory, storePages);
+  // The detail only says that a request was refused; the fields also say why.
+  Record("memory.division", RequestFields(storePages, refusal), "store={store}{refused}");
+  if (refusal) return SYSMEM_FAILED;
   memory.storePages = storePages;
   memory.ramPages = static_cast<std::uint32_t>(total - storePages);
   return SYSMEM_CHANGED;
@@ -152,14 +198,17 @@
   return model.division;
 }
 
-// Replaces the whole division without the fit check. The request record is left as it is.
+// Replaces the whole division without the fit check, so the usage may exceed either part; a later
+// request that does not cure this is refused, and its trace event says why. The request record is left
+// as it is.
 void pndsim::SetMemory(const MemoryDivision& memory) {
   MemoryModel& model = Model();
   sim::MutexLock lock(model.mutex);
   model.division = memory;
 }
 
-// Returns a copy taken under the mutex, in request order, refused requests included.
+// Returns a copy taken under the mutex, in request order, refused requests included. Why one was refused
+// is not kept here but in the fields of its "memory.division" trace event.
 std::vector<std::uint32_t> pndsim::MemoryDivisionRequests() {
   MemoryModel& model = Model();
   sim::MutexLock lock(model.mutex);
